The voice-cue tests check each cue's format, length and sample count, and that it plays to its end, but none of them looks at the sound itself. A cue holding nothing but silence would pass, although an operator who cannot see the screen depends on hearing it. The tests should fail when a shipped cue, or one the generator writes again, never gets louder than a hundredth of full scale. The way loudness is measured should have its own test too, covering silence, a known level and a file without sound data.

The loop over the shipped cues takes the length from `soxi("-D", path)`, requires it to lie between 0.6 and 1.7 seconds, and adds the file size to a total. The loop over the regenerated cues asks `soxi` for the number of samples and compares it with the shipped file's number. Both answers describe how much audio there is. Neither depends on the value of a single sample.

Take a cue of exactly one second in which every sample is zero. Its length is 1.0, so it satisfies `EXPECT_GE(seconds, 0.6)` and `EXPECT_LE(seconds, 1.7)`, and its size is the same as that of a spoken cue of equal length. If the generator wrote such a file with the right number of samples, the comparison in the last test would hold as well. This is a plausible failure for a script that synthesises speech and then trims or pads it to a length.

Playing the files does not close the gap. The `playing()` contract of the player is that it stays true from `play()` until the sound ends, is stopped or fails, and a silent file ends in the same way as a spoken one. `QtWavePlayer` even reports playing when the system has no sound output at all. The samples themselves have to be examined.

The cost of missing this is high for these particular files. `VoiceNavigation` plays them to name each entry field for an operator who cannot see the screen, and it treats a missing cue as silence without complaint. A cue without sound would therefore look to that operator exactly like a cue that was never installed, and nothing in the program would report it.

I could start another `sox` process for its statistics and parse the text it prints. That adds a dependency on the layout of a report meant for people, and another process per file. The test only needs the largest absolute sample of a 16-bit file, which a short loop over the bytes can find. I use `QFile` to read the file and `qFromLittleEndian` to decode the chunk lengths and the samples, so the result does not depend on the byte order of the machine.

The `peakLevel` function takes bytes rather than a path, and a small `contents` function does the reading. This split lets a test pass in a handmade file without writing anything to disk. `peakLevel` starts after the 12-byte RIFF header and walks the chunks until it meets `data`, because a wave file may carry other chunks before its samples. A fixed offset of 44 bytes would be shorter, but it would read metadata as sound whenever such a chunk is present. A chunk of odd length is followed by a padding byte, so the walk steps over that byte too.

Damaged input must end in a failed check and not in a read past the buffer. The end of the samples is the smaller of the declared end and the size of the file, and a sample is read only if both of its bytes are there. When no `data` chunk turns up, the result is -1, which is below any sensible threshold. A file that cannot be opened gives empty contents, the loop never starts, and the result is again -1.

For the threshold I choose `kMinPeak` as 0.01 of full scale. Requiring merely a nonzero peak would be too weak, because a file holding only dither noise has samples of 1 or -1, and those give about 0.00003. A strict level such as half of full scale would test how the recordings are mastered, which I have no ground to prescribe. With 0.01, a peak sample of 327 gives about 0.00998 and fails, while 328 gives about 0.01001 and passes. Speech meant to be heard should lie far above that, so the shipped cues ought to pass comfortably.

The check belongs in both loops. For the shipped files it goes next to the length limits, since it is one more property that every usable cue must have. For the regenerated files it goes after the sample count comparison. I do not compare the two peaks with each other, because a different version of the speech tool could probably shift the level a little without making the cue any worse. The sample count remains the measure of likeness, and the peak only establishes that there is something to hear. The one-second silent cue from above now yields a peak of 0 and fails in either loop, under the trace that names the cue.

The measurement needs a test of its own, because an error in the walk could make it report a healthy level for anything. I build a RIFF header followed by a `LIST` chunk of three bytes and its padding byte. With nothing after it, the result must be -1. With a `data` chunk of two zero samples, it must be 0. With the samples 0 and -16384, it must be 0.5, which pins down the byte order, the sign handling and the scale in one value. The odd `LIST` chunk also makes the last two expectations fail if the padding is forgotten.

The remaining work is small. `QFile` and `QtEndian` need their includes, and the comment at the top of the file should mention the sound in the samples, because it lists what these tests cover. The function assumes 16-bit samples, which is the format the name `EachIsAShort16BitMonoWaveFile` already demands, and its comment says so. The existing expectations keep their limits and their order.

@@ -1,14 +1,17 @@
 // The voice-navigation cues shipped in data-extra/voice-cues: their format and length as sox
-// reads them, GStreamer playing each to its end, and the generator writing them again alike.
+// reads them, the sound in their samples, GStreamer playing each to its end, and the generator
+// writing them again alike.
 #include "platform/QtWavePlayer.h"
 #include "voice/VoiceNavigation.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,52 @@
 
 QString cueFile(const QString& dir, const QString& cue) { return VoiceNavigation::cuePath(dir, cue); }
 
+// The least peak level of a cue, as a share of full scale; a quieter one counts as silent.
+constexpr double kMinPeak = 0.01;
+
+// The bytes of a file, or none if it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The largest absolute sample of a 16-bit wave file as a share of full scale, or -1 if the
+// bytes hold no data chunk.
+double peakLevel(const QByteArray& wave)
+{
+    // After the 12-byte RIFF header come the chunks: a four-letter name, a 32-bit length and
+    // the contents, padded to an even number of bytes.
+    qsizetype pos = 12;
+    while (pos + 8 <= wave.size()) {
+        const qsizetype begin = pos + 8;
+        const qsizetype length = qFromLittleEndian<quint32>(wave.constData() + pos + 4);
+        if (wave.mid(pos, 4) != "data") {
+            pos = begin + length + length % 2;
+            continue;
+        }
+        const qsizetype end = qMin<qsizetype>(begin + length, wave.size());
+        int peak = 0;
+        for (qsizetype i = begin; i + 2 <= end; i += 2) {
+            const int sample = qFromLittleEndian<qint16>(wave.constData() + i);
+            peak = qMax(peak, qAbs(sample));
+        }
+        return peak / 32768.0;
+    }
+    return -1;
+}
+
+TEST(ShippedVoiceCues, ThePeakLevelTellsSoundFromSilence)
+{
+    // A RIFF header and a chunk of odd length with its padding byte, to be stepped over.
+    const QByteArray head = QByteArray("RIFF\0\0\0\0WAVE", 12) + QByteArray("LIST\3\0\0\0abc\0", 12);
+    const QByteArray data("data\4\0\0\0", 8);
+    EXPECT_DOUBLE_EQ(peakLevel(head), -1);
+    EXPECT_DOUBLE_EQ(peakLevel(head + data + QByteArray(4, '\0')), 0);
+    // The samples 0 and -16384.
+    EXPECT_DOUBLE_EQ(peakLevel(head + data + QByteArray("\0\0\0\xC0", 4)), 0.5);
+}
+
 TEST(ShippedVoiceCues, EachIsAShort16BitMonoWaveFile)
 {
     // Sums the cue files' sizes, to keep the shipped set between 300 and 450 KiB.
@@ -52,6 +101,8 @@
         // Each cue must last between 0.6 and 1.7 s.
         EXPECT_GE(seconds, 0.6);
         EXPECT_LE(seconds, 1.7);
+        // A silent file would pass every check above.
+        EXPECT_GE(peakLevel(contents(path)), kMinPeak);
         total += QFileInfo(path).size();
     }
     EXPECT_GT(total, 300 * 1024);
@@ -93,10 +144,13 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     for (const QString& cue : kCues) {
         SCOPED_TRACE(cue.toStdString());
-        const QString samples = soxi("-s", cueFile(out.path(), cue));
+        const QString path = cueFile(out.path(), cue);
+        const QString samples = soxi("-s", path);
         ASSERT_FALSE(samples.isEmpty());
         // Regenerated and shipped cues must hold the same number of samples.
         EXPECT_EQ(samples, soxi("-s", cueFile(kCueDir, cue)));
+        // The count says nothing of their values: the regenerated cue must be audible too.
+        EXPECT_GE(peakLevel(contents(path)), kMinPeak);
     }
 }
 
